When CancelaCupom meets refusal 51, it sells a 0.01 item and retries, but it records neither the reason for that sale nor, if the second cancel throws, whether the item was removed. Put both in the command log so support can explain leftover items.

When the first "14" is refused with code 51, CancelaCupom sells an emergency item for 0.01 and sends "14" again. If that second cancel throws, it calls CancelaItemVendido(1) inside an empty catch and rethrows. The caller receives the error of the second cancel, which is right, but the outcome of the item cancel is lost. Someone who later finds a one-cent sale in an open coupon has no statement of why it was sold or whether its removal was accepted.

I want one log line before the sale and one after the attempt to remove the item. GravaLog with CodePage::toWindows1252 is the driver's existing way of writing such text. I prefer it to adding the information to the exception, because callers should keep receiving the same exception with the same message. Selling, retrying, removing and rethrowing stay in the same order.

The empty catch is not the only failure to cover. Running out of paper is a refusal that does not raise an exception, so a normal return from CancelaItemVendido(1) does not prove that the item is gone. I therefore count the removal as done only when the call returns and fsUltimoErro is 0. If no refusal code arrives, for instance on a timeout, the logged code is probably 0, so the text says the removal is unconfirmed and calls the number the last refusal code. GravaLog now runs before the rethrow, so it still has to be checked that a log handler which throws is acceptable there.

Suppose the first cancel gives 51, the second is refused, and the item cancel is refused with 31. Today the caller gets the second cancel's error and 31 is dropped. With the change the caller gets the same error, and the log holds the reason for the sale and an unconfirmed removal with code 31. If the item cancel is accepted instead, the second line says the item was cancelled. A test should pin both outcomes, the case of code 33, and the unchanged exception. It should also check that a first refusal other than 51 writes neither line.

@@ -755,6 +755,9 @@
         // that happens to hold "51") earns the emergency item, which the second cancel takes away.
         if (fsUltimoErro != 51)
             throw;
+        // Logged before the sale, because the coupon will show an item that the operator never entered.
+        GravaLog(CodePage::toWindows1252(
+            QStringLiteral("Cancelamento recusado (51), cupom sem itens: será vendido um item de emergência de 0,01")));
         QString aliquota = QStringLiteral("NN");
         // Only the rewriting of aliquota to "N00" is wanted; the result is ignored.
         AchaICMSAliquota(aliquota);
@@ -764,12 +767,23 @@
             envia("14", 18);
         } catch (...) {
             // Never leave the emergency item sold in an open coupon.
+            bool estornado = false;
             try {
-                // The coupon was empty, so the emergency item is number 1. A failure here is
-                // swallowed so that the error of the second cancel is the one the caller receives.
+                // The coupon was empty, so the emergency item is number 1. A failure here is only
+                // logged so that the error of the second cancel is the one the caller receives.
                 CancelaItemVendido(1);
+                // Out of paper is a refusal that does not throw, so the code is tested as well.
+                estornado = fsUltimoErro == 0;
             } catch (...) {
             }
+            if (estornado)
+                GravaLog(CodePage::toWindows1252(
+                    QStringLiteral("Segundo cancelamento do cupom falhou; item de emergência cancelado")));
+            else
+                GravaLog(CodePage::toWindows1252(
+                    QStringLiteral("Segundo cancelamento do cupom falhou; cancelamento do item de emergência não "
+                                   "confirmado (último código de recusa: %1)")
+                        .arg(fsUltimoErro)));
             throw;
         }
     }
